A static control created with SS_NOTIFY tells its parent about clicks and nothing else. A dialog cannot tell a double click on a picture or label from two single clicks, and it is not told when the control is enabled or disabled. With SS_NOTIFY set, the parent should also receive STN_DBLCLK, STN_ENABLE and STN_DISABLE, with the platform's usual numbers. A double click should arrive as one STN_CLICKED followed by one STN_DBLCLK, so its second release no longer counts as another click. Controls without SS_NOTIFY should stay silent.

The only notification that the click code sends is STN_CLICKED. UserClick tests SS_NOTIFY in the window style and calls ZdNotifyParent, and the procedure calls UserClick on every WM_LBUTTONUP. There is no case for WM_LBUTTONDBLCLK beside it, and WM_ENABLE only passes ZD_CHANGE_ENABLED to ZdNotifyChanged. That call informs the backend, not the parent window. A dialog that asks for notifications through SS_NOTIFY therefore gets only one of the four that the platform defines for this control.

The double click is the more awkward half. The mouse messages of a double click are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Under the present lines both releases reach UserClick, so the parent receives STN_CLICKED twice and nothing that marks the pair as a double click. It would have to time the clicks itself, although the window layer already has a message for exactly this event.

Sending STN_DBLCLK on WM_LBUTTONDBLCLK without touching the release would give STN_CLICKED, STN_DBLCLK, STN_CLICKED. A handler that opens something on the double click would then see a stray click afterwards. I want the sequence to end with STN_DBLCLK, so the release that belongs to the double click has to be swallowed. That needs one bit of memory between two messages, and StaticState is the natural place for it because it already lives and dies with the control.

That bit must not outlive its double click. The control does not take the mouse capture here, so the user can press the second time on the control, drag off it and release over another window. The flag would then still be set, and the next ordinary click would be lost. Clearing skipRelease on WM_LBUTTONDOWN solves this, since a fresh single click starts with that message. The case then breaks out to DefWindowProc, so the press still gets its default handling.

For WM_LBUTTONDBLCLK I want a control without SS_NOTIFY to behave as it does now, so that case also breaks out to DefWindowProc when the style bit is missing. When the bit is set, the flag has to be written before the notification goes out. ZdNotifyParent sends WM_COMMAND, which means the parent's handler runs before the call returns, and that handler may destroy the control. Touching the state afterwards would be unsafe. The same thinking fixes the order in WM_ENABLE: the backend hears of the change first, and the parent's notification is the last thing that happens.

The swallowing belongs in the message path and not in UserClick. UserClick is also the click entry of kZdStaticActions, where one call stands for one complete click, so it should keep reporting STN_CLICKED whatever the flag says. ZdControlActions has no slot for a double click, and adding one would change a structure that every built-in control shares. A double click therefore arrives through the mouse messages alone, which is worth a remark at the table.

With a third notification source, the SS_NOTIFY test should not be repeated in each case. A small WantsNotify predicate and a NotifyIfWanted helper keep the rule in one place, and UserClick becomes a call to the helper that still returns TRUE. The codes are the platform's own: 1 for STN_DBLCLK, 2 for STN_ENABLE and 3 for STN_DISABLE. The shared controls header may already define them, which still has to be checked, so I guard each definition with #ifndef in the way win_types.h guards MAX_PATH. The file then compiles in either case.

Take an SS_NOTIFY control with id 100. A full double click today gives the parent two WM_COMMAND messages, both with STN_CLICKED. Under the new lines the first release gives STN_CLICKED, WM_LBUTTONDBLCLK gives a notification code of 1, and the second release finds skipRelease set, clears it and returns 0 without notifying. Similarly, WM_ENABLE with a wParam of 0 today produces no WM_COMMAND at all, while afterwards the parent receives code 3, and a nonzero wParam gives code 2.

Two effects are visible to existing parents. One that handles only STN_CLICKED counts one click for a double click where it used to count two, which is the intended meaning of the new notification. One that looks only at the control id in WM_COMMAND, and ignores the notification code, will now also run its handler for the new codes. Both concern only controls that carry SS_NOTIFY.

A test should drive the four-message sequence and expect exactly STN_CLICKED and then STN_DBLCLK, followed by a normal click that reports STN_CLICKED again. It should also send WM_LBUTTONDBLCLK without a release, then a fresh press and release, and expect that click to be reported. Enabling and disabling should give one notification each with the right code, and the same messages to a control without SS_NOTIFY should give none. I would also check that the static class is registered with CS_DBLCLKS if the mouse input depends on that style, because otherwise real input probably never produces the double-click message.

@@ -1,18 +1,32 @@
 // The static control: text and pictures. A picture names a bitmap or icon of the program's
-// resources; a missing one leaves the control empty.
+// resources; a missing one leaves the control empty. With SS_NOTIFY the parent is told of clicks
+// and double clicks, and of the control being enabled or disabled.
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/gdi.h"
+
+// The platform's numbers for the notifications besides STN_CLICKED.
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
+#ifndef STN_ENABLE
+#define STN_ENABLE 2
+#endif
+#ifndef STN_DISABLE
+#define STN_DISABLE 3
+#endif
 
 namespace {
 
 // Only its address is used, as the tag for this control's state.
 const char kTag = 0;
 
-// The picture the control shows. ownsImage is true only for a picture loaded from the creation
-// name, and any STM_SETIMAGE clears it.
+// The picture the control shows, and where a double click stands. ownsImage is true only for a
+// picture loaded from the creation name, and any STM_SETIMAGE clears it.
 struct StaticState {
     HANDLE image = nullptr;
     bool ownsImage = false; // loaded from the template, freed with the control
+    // Set by a reported double click: the release that ends it is not a click of its own.
+    bool skipRelease = false;
 };
 
 StaticState* StateOf(HWND control) {
@@ -39,9 +53,19 @@
     return old;
 }
 
+bool WantsNotify(HWND control) {
+    return (GetWindowLong(control, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// The parent may destroy the control while it handles the notification, so callers do not touch
+// the control's state afterwards.
+void NotifyIfWanted(HWND control, UINT code) {
+    if (WantsNotify(control)) ZdNotifyParent(control, code);
+}
+
 BOOL UserClick(HWND control) {
     // Without SS_NOTIFY the click is still reported as handled.
-    if (GetWindowLong(control, GWL_STYLE) & SS_NOTIFY) ZdNotifyParent(control, STN_CLICKED);
+    NotifyIfWanted(control, STN_CLICKED);
     return TRUE;
 }
 
@@ -86,17 +110,34 @@
     }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    // Releasing the left button counts as a click.
+    case WM_LBUTTONDOWN:
+        // The release of an earlier double click may have gone to another window; a fresh press
+        // makes the next release count again.
+        if (StaticState* state = StateOf(control)) state->skipRelease = false;
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (!WantsNotify(control)) break;
+        if (StaticState* state = StateOf(control)) state->skipRelease = true;
+        NotifyIfWanted(control, STN_DBLCLK);
+        return 0;
+    // Releasing the left button counts as a click, except at the end of a double click.
     case WM_LBUTTONUP:
+        if (StaticState* state = StateOf(control); state && state->skipRelease) {
+            state->skipRelease = false;
+            return 0;
+        }
         UserClick(control);
         return 0;
     case WM_ENABLE:
         ZdNotifyChanged(control, ZD_CHANGE_ENABLED);
+        // wParam is nonzero when the control becomes enabled.
+        NotifyIfWanted(control, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
     }
     return DefWindowProc(control, message, wParam, lParam);
 }
 
-// Only the first action slot is filled, with the click.
+// Only the first action slot is filled, with the click. There is no slot for a double click, which
+// comes through the mouse messages alone.
 const ZdControlActions kZdStaticActions = {UserClick, nullptr, nullptr, nullptr,
                                            nullptr,   nullptr, nullptr, nullptr};
